For the window size, the on/off preferences, the font size and the colour, the stored name, the default value and the rule for a usable value are spread over separate places. The getter joins them by hand, and the setter knows only the name, so a setter could store the wrong type under a name and still compile. Define each of these preferences once, with its name, type, default and rule together, and have its getter and setter both work from that definition. Stored names, stored values, defaults and everything callers read must stay as they are.

The numeric and on/off preferences are each assembled from pieces today. The name is a QString constant at the top, the default is passed in by the getter, and the rule for a usable value sits in readDouble, in readBool or in the getter itself. Nothing ties the pieces together except that the person writing the getter picks the right ones.

The four kinds of value are also handled in two different styles. The window sides and the three bool preferences go through a shared reader that takes a default. fontSize() and colorId() instead repeat the same steps themselves: declare ok, convert, then return either the value or the default. Someone adding another number has to choose between the two styles, and the existing code gives no reason to prefer one.

The setters are the weaker half. Each calls m_settings->setValue with a bare QString key and a value that becomes a QVariant, so any type is accepted for any key. If setFontSize used kModelNoteVisibility by mistake, it would compile, and the font size would land under the name of a bool. The key knows nothing about the type that belongs to it.

I want one definition per preference that holds the name, the default and the rule, with the C++ type as part of its own type. A small template struct, Preference<T>, does this with three members: key, def and parse. The constants keep their present identifiers, such as kWindowWidth and kColorId, but become Preference<double>, Preference<qint64> and so on. readPreference and writePreference then take the definition instead of a loose key.

With writePreference, T is deduced both from the definition and from the value. Passing a bool together with kFontSize makes the two deductions disagree, so the compiler rejects the call. The protection on the reading side is smaller: readPreference returns the type of the definition, but a getter with another arithmetic return type would still convert it silently. It does remove the chance of pairing a key with another preference's default, because the getter no longer mentions a default.

The alternative closest to the present code is to add an integer reader and a 64-bit reader next to readDouble and readBool. That would tidy fontSize() and colorId(), but the defaults would still be arguments at each call and the setters would still accept anything. Another choice is a single generic reader built on QVariant's own conversions. That does not fit either, because the window sides need the test for a positive number and the bool text needs its stricter list of accepted words.

So the rule stays a separate function per kind of value, stored in the definition as a plain function pointer. Each function fills an out parameter and returns whether the stored value is usable. I prefer that to std::optional because it works in older language standards as well, and I would rather not make this file depend on C++17 for a struct of three members. QVariant now appears in the signatures of these functions, so I include its header directly.

The bool rule needs the most care. The present readBool returns def early when the QVariant is invalid, and only then looks at the text. An invalid QVariant converts to an empty QString, which matches none of "true", "1", "false" and "0", so parseSwitch can drop the early return and still report a missing value as unusable. Trimming and lowercasing stay, so " TRUE " in the file still reads as true.

Take the text "yes" stored under firstInstallation. Today readBool finds a valid value, compares "yes" with the four accepted words, matches none and returns def, which is true for this preference. With the new code parseSwitch sets out to false and also returns false, so readPreference ignores out and returns the definition's def, again true. For categoryList the same text gives false in both cases, because its default is false.

The window size is the other useful example. After setWindowSize(0, 600), the present readDouble gets 0 for the width, fails the v > 0 test and returns 1300, while the height reads as 600. In the new code parseWindowSide returns false for 0 and true for 600, so the results are the same 1300 and 600. The setter goes on storing both numbers unchecked, which the comment above it already explains, and that comment remains correct.

The colour has to keep its width. Its default, 0xFFF4B755, is 4294227797 and does not fit in a 32-bit int, so its definition is a Preference<qint64> and its rule uses toLongLong. The font size keeps accepting any stored integer, including ones outside 0 to 2, since VNFonts::applyFontSizeChoice receives the result at startup and deals with those values itself. I move both explanations to the parsing functions, where the decisions are now made.

The defaults that have public constants stay in the class, because other code may use them. The definitions refer to kDesignWidth, kDesignHeight, kDefaultFontSize and kDefaultColorId instead of repeating the numbers. The design sizes are int constants that initialise a double, which is allowed inside braces because the values are constant expressions and convert exactly. The three bool defaults are literals today, and they move from the getters into the definitions.

I leave the text preferences as plain names. A string has no comparable test for an unusable value here, and softwarePath() simply returns whatever text is stored. Wrapping them would only put a default and a rule that does nothing around toString(). The comment over the names therefore has to say that it covers the text preferences, and that numbers and switches are defined further down. The rule that renaming a key loses saved values applies to the new definitions too, so I repeat it there.

Callers should notice nothing: the member functions keep their signatures, the names keep their spelling, and setValue still receives a double, bool, int or qint64. Tests should pin that down by checking each default on an empty store, a round trip through each setter, and reading again after the store is closed and reopened. They should also cover "yes" for a bool preference, a window side of 0, text that is not a number for the font size, and the default colour written and read back as 4294227797.

@@ -10,19 +10,14 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
-// These strings are the stored names, case included: renaming one makes values saved under the old
-// name read as missing.
-const QString kWindowWidth = QStringLiteral("window_width");
-const QString kWindowHeight = QStringLiteral("window_height");
+// These strings are the stored names of the text preferences, case included: renaming one makes
+// values saved under the old name read as missing. Numbers and switches are defined further down,
+// each together with its default and its rule.
 const QString kSoftwareLanguage = QStringLiteral("software_language");
-const QString kModelNoteVisibility = QStringLiteral("ModelNoteVisibility");
-const QString kCategoryList = QStringLiteral("CategoryList");
-const QString kFirstInstallation = QStringLiteral("firstInstallation");
-const QString kFontSize = QStringLiteral("font_size");
-const QString kColorId = QStringLiteral("color_id");
 const QString kSoftwarePath = QStringLiteral("software_path");
 const QString kIrImportFolder = QStringLiteral("ir_import_folder");
 const QString kUpdateServiceHost = QStringLiteral("update_service_host");
@@ -41,29 +36,76 @@
     return path;
 }
 
-// A stored value that is missing or not of the expected kind falls back to the default.
-double readDouble(const QSettings& s, const QString& key, double def)
+// Each parse function converts a stored value and returns false when it is missing or unusable;
+// out is then not to be used.
+bool parseWindowSide(const QVariant& stored, double& out)
 {
     bool ok = false;
-    const double v = s.value(key).toDouble(&ok);
-    // The v > 0 test also turns down zero, negatives and NaN, none of which can be a window size.
-    return ok && v > 0 ? v : def;
-}
-
-bool readBool(const QSettings& s, const QString& key, bool def)
-{
-    const QVariant v = s.value(key);
-    if (!v.isValid())
-        return def;
+    out = stored.toDouble(&ok);
+    // The out > 0 test also turns down zero, negatives and NaN, none of which can be a window size.
+    return ok && out > 0;
+}
+
+bool parseSwitch(const QVariant& stored, bool& out)
+{
     // A bool set in this run and the text read back from a file both become "true" or "false"
-    // here; other text, such as "yes", gives def.
-    const QString t = v.toString().trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1"))
-        return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0"))
-        return false;
-    return def;
-}
+    // here; other text, such as "yes", is unusable, and so is the empty text of a missing value.
+    const QString t = stored.toString().trimmed().toLower();
+    out = t == QLatin1String("true") || t == QLatin1String("1");
+    return out || t == QLatin1String("false") || t == QLatin1String("0");
+}
+
+bool parseFontSize(const QVariant& stored, int& out)
+{
+    // Any stored integer passes, also outside 0 to 2; VNFonts::applyFontSizeChoice keeps its
+    // offset for those.
+    bool ok = false;
+    out = stored.toInt(&ok);
+    return ok;
+}
+
+bool parseColorId(const QVariant& stored, qint64& out)
+{
+    // The default 0xFFF4B755 is 4294227797, above the largest 32-bit int, so the value is read as
+    // 64 bits.
+    bool ok = false;
+    out = stored.toLongLong(&ok);
+    return ok;
+}
+
+// All there is to know about one stored number or switch. T is the type that its getter returns
+// and its setter takes.
+template <typename T>
+struct Preference {
+    QString key;
+    T def;
+    bool (*parse)(const QVariant& stored, T& out);
+};
+
+// A stored value that the preference's rule turns down falls back to its default.
+template <typename T>
+T readPreference(const QSettings& s, const Preference<T>& p)
+{
+    T v{};
+    return p.parse(s.value(p.key), v) ? v : p.def;
+}
+
+// T comes from both p and value, so a value of another type than the preference's does not compile.
+template <typename T>
+void writePreference(QSettings& s, const Preference<T>& p, const T& value)
+{
+    s.setValue(p.key, value);
+}
+
+// As with the text preferences, renaming a key makes values saved under the old name read as
+// missing.
+const Preference<double> kWindowWidth{QStringLiteral("window_width"), AppPreferences::kDesignWidth, parseWindowSide};
+const Preference<double> kWindowHeight{QStringLiteral("window_height"), AppPreferences::kDesignHeight, parseWindowSide};
+const Preference<bool> kModelNoteVisibility{QStringLiteral("ModelNoteVisibility"), true, parseSwitch};
+const Preference<bool> kCategoryList{QStringLiteral("CategoryList"), false, parseSwitch};
+const Preference<bool> kFirstInstallation{QStringLiteral("firstInstallation"), true, parseSwitch};
+const Preference<int> kFontSize{QStringLiteral("font_size"), AppPreferences::kDefaultFontSize, parseFontSize};
+const Preference<qint64> kColorId{QStringLiteral("color_id"), AppPreferences::kDefaultColorId, parseColorId};
 
 }  // namespace
 
@@ -110,15 +152,15 @@
     slot().reset();
 }
 
-double AppPreferences::windowWidth() const { return readDouble(*m_settings, kWindowWidth, kDesignWidth); }
-double AppPreferences::windowHeight() const { return readDouble(*m_settings, kWindowHeight, kDesignHeight); }
+double AppPreferences::windowWidth() const { return readPreference(*m_settings, kWindowWidth); }
+double AppPreferences::windowHeight() const { return readPreference(*m_settings, kWindowHeight); }
 
 void AppPreferences::setWindowSize(double width, double height)
 {
     // Stored unchecked, as the getters do the checking: after setWindowSize(0, 600) the width
     // reads as 1300 and the height as 600.
-    m_settings->setValue(kWindowWidth, width);
-    m_settings->setValue(kWindowHeight, height);
+    writePreference(*m_settings, kWindowWidth, width);
+    writePreference(*m_settings, kWindowHeight, height);
 }
 
 QString AppPreferences::softwareLanguage(const QString& systemLanguageCode) const
@@ -131,32 +173,18 @@
 bool AppPreferences::hasSoftwareLanguage() const { return m_settings->contains(kSoftwareLanguage); }
 void AppPreferences::setSoftwareLanguage(const QString& code) { m_settings->setValue(kSoftwareLanguage, code); }
 
-bool AppPreferences::modelNoteVisibility() const { return readBool(*m_settings, kModelNoteVisibility, true); }
-void AppPreferences::setModelNoteVisibility(bool on) { m_settings->setValue(kModelNoteVisibility, on); }
-bool AppPreferences::categoryList() const { return readBool(*m_settings, kCategoryList, false); }
-void AppPreferences::setCategoryList(bool on) { m_settings->setValue(kCategoryList, on); }
-bool AppPreferences::firstInstallation() const { return readBool(*m_settings, kFirstInstallation, true); }
-void AppPreferences::setFirstInstallation(bool on) { m_settings->setValue(kFirstInstallation, on); }
-
-int AppPreferences::fontSize() const
-{
-    bool ok = false;
-    const int v = m_settings->value(kFontSize).toInt(&ok);
-    // Any stored integer passes, also outside 0 to 2; VNFonts::applyFontSizeChoice keeps its
-    // offset for those.
-    return ok ? v : kDefaultFontSize;
-}
-void AppPreferences::setFontSize(int size) { m_settings->setValue(kFontSize, size); }
-
-qint64 AppPreferences::colorId() const
-{
-    bool ok = false;
-    // The default 0xFFF4B755 is 4294227797, above the largest 32-bit int, so the value is read as
-    // 64 bits.
-    const qint64 v = m_settings->value(kColorId).toLongLong(&ok);
-    return ok ? v : kDefaultColorId;
-}
-void AppPreferences::setColorId(qint64 argb) { m_settings->setValue(kColorId, argb); }
+bool AppPreferences::modelNoteVisibility() const { return readPreference(*m_settings, kModelNoteVisibility); }
+void AppPreferences::setModelNoteVisibility(bool on) { writePreference(*m_settings, kModelNoteVisibility, on); }
+bool AppPreferences::categoryList() const { return readPreference(*m_settings, kCategoryList); }
+void AppPreferences::setCategoryList(bool on) { writePreference(*m_settings, kCategoryList, on); }
+bool AppPreferences::firstInstallation() const { return readPreference(*m_settings, kFirstInstallation); }
+void AppPreferences::setFirstInstallation(bool on) { writePreference(*m_settings, kFirstInstallation, on); }
+
+int AppPreferences::fontSize() const { return readPreference(*m_settings, kFontSize); }
+void AppPreferences::setFontSize(int size) { writePreference(*m_settings, kFontSize, size); }
+
+qint64 AppPreferences::colorId() const { return readPreference(*m_settings, kColorId); }
+void AppPreferences::setColorId(qint64 argb) { writePreference(*m_settings, kColorId, argb); }
 
 QString AppPreferences::softwarePath() const { return m_settings->value(kSoftwarePath).toString(); }
 void AppPreferences::setSoftwarePath(const QString& path) { m_settings->setValue(kSoftwarePath, path); }
